SignalChain does avoidable work in every slice. Summing the crossover bands clears the output before adding to it, and the gained input is written to wet and then copied to dry in a second pass. The steady mix of a dynamic EQ stage reads its weights through a reference inside the sample loop. The checks for changed and returning bands also run in full when nothing has changed. While settings glide, slices are short and this overhead recurs often. Please trim this work without changing the audio output or when any state is reset.

The work here splits into two kinds. One is per sample: loops that go over a slice's buffers more often than the result needs, or that may reload constants. The other is per slice: checks whose cost does not depend on the number of frames. The second kind matters because `mostFrames` drops to `BandMotion::kMostFrames` while any band is moving, so a host block is then cut into many short slices and each one pays the fixed cost again.

`sumBands` is the clearest case. It fills `out` with zeros, then adds bands in pairs, then adds a last single band if `count` is odd. The clearing is a whole pass whose result is read back only to be added to. Two bands take two passes over `out`, and three bands take three. If the first pass writes `out` instead of accumulating into it, two bands need one pass and three need two. The zero fill is then needed only when `count` is 0, where silence is still the right answer.

To avoid a separate tail loop, I let the first pass take one band when `count` is odd and two when it is even. What remains is then always a whole number of pairs, so the main loop can run while `place < count` and still read `place + 1` safely. The alternative is to keep the pairs starting at band 0 and the single band at the end, but then the first pass would need its own case for a lone band as well as the tail.

The output must not change, so the order of additions matters. Take three bands with weights 1, 0.5 and 2 and one sample each of 4, 2 and 1. Today `out` goes from 0 to (0 + 4) + 1 = 5 in the paired pass, and the tail makes it 5 + 2 = 7. With the new split, the first pass writes 0 + 4 = 4 and the paired pass gives (4 + 1) + 2 = 7. The grouping into passes differs, but each addition has the same operands in the same order, so rounding is the same for other values too.

There is one subtle case in dropping the fill. If a single band has weight 1 and a sample of -0.0, today's sum is 0.0 + -0.0, which is 0.0. Writing the bare product would leave -0.0 in `out`. That is inaudible, but a bitwise comparison would catch it, so I keep the explicit `0.0 +` in the first pass. It costs one addition per sample, which is far cheaper than a separate store and reload.

The weights deserve attention as well. In `sumBands`, `weights` is a reference to an array of doubles, and the loop stores doubles through `out`. The compiler has to allow for a store changing a weight, which can force reloads or extra overlap checks before it vectorizes. The steady branch of `mixStage` has the same pattern with `weights.rest` and `weights.band` against stores to `wet`. Copying the weights into local constants before the loop removes that doubt, and the arithmetic stays exactly as it is. The branch for moving shares reads per-sample ramps, so there is nothing to hoist there.

In `takeInput`, each channel is computed into `wet` and then copied to `dry` by `std::copy_n`. Both buffers receive the same value, so one loop can compute the gained sample once and store it twice. An input sample of 0.5 with a gain of 2 puts 1.0 in both buffers today and will do so afterwards. The branch for a null channel has to clear both buffers itself, because there is no copy after it any more. Forgetting that would leave old data in `dry`, so a test with a null main channel and a nonzero dry gain is worthwhile.

For the checks, `resetChangedBands` derives its masks from `settings.plan` and compares them with those of `chainSeen`. The masks depend only on the plan, so an equal plan can produce neither a changed band nor a restarted crossover, and the function can return at once. I compare the whole `StagePlan`, not just `stages`, because the crossover list is in `xover` and a band can join or leave it while the stages stay the same. A default plan has no stages, which should agree with the empty masks that a fresh chain starts with.

`resetReturning` can stop once it knows that neither a channel nor the oversampling has come back. The return has to come after `channelsSeen` and `oversampledSeen` are stored. If it came before them, a drop from two channels to one would go unrecorded, and the later rise from one to two would not be recognized as a return. With the stores first, going 2, 1, 2 still resets the second channel on the last step.

Tests should compare output bit for bit with the present behaviour for zero, one, two, three and eight crossover bands, including a negative zero sample. They should also cover a plan where only the crossover list changes, a mono slice between stereo ones, and oversampling switched off and on again. I leave the final wet and dry mix alone: folding its two passes into one could let a compiler with fused multiply-add round differently, which would break the requirement that the output stays the same.

@@ -22,21 +22,37 @@
 void sumBands(const std::array<double*, kNumBands>& bands,
               const std::array<double, kNumBands>& weights, std::size_t count, double* out,
               int frames) noexcept {
-  // If count is 0, out stays all zeros.
-  std::fill_n(out, frames, 0.0);
-  std::size_t place = 0;
-  for (; place + 2 <= count; place += 2) {
+  if (count == 0) {
+    std::fill_n(out, frames, 0.0);
+    return;
+  }
+  // The first pass writes out, which therefore needs no clearing. It takes one band if count is
+  // odd and two if it is even, so that whole pairs remain. The sums still begin at 0.0, so that a
+  // product of -0.0 does not come out as such. Weights are copied, since for all the compiler
+  // knows a write to out could change them.
+  const double* const leading = bands[0];
+  const double leadingWeight = weights[0];
+  std::size_t place = 2 - count % 2;
+  if (place == 1) {
+    for (int i = 0; i < frames; ++i) out[i] = 0.0 + leadingWeight * leading[i];
+  } else {
+    const double* const next = bands[1];
+    const double nextWeight = weights[1];
+    for (int i = 0; i < frames; ++i) {
+      out[i] = (0.0 + leadingWeight * leading[i]) + nextWeight * next[i];
+    }
+  }
+  for (; place < count; place += 2) {
     const double* const first = bands[place];
     const double* const second = bands[place + 1];
+    const double firstWeight = weights[place];
+    const double secondWeight = weights[place + 1];
     for (int i = 0; i < frames; ++i) {
       // The parentheses keep the same order of additions as adding one band at a time, while two
-      // bands per pass halve the passes over out. With count 3, bands 0 and 1 are added here and
-      // band 2 below.
-      out[i] = (out[i] + weights[place] * first[i]) + weights[place + 1] * second[i];
-    }
-  }
-  if (place == count) return;
-  for (int i = 0; i < frames; ++i) out[i] += weights[place] * bands[place][i];
+      // bands per pass halve the passes over out.
+      out[i] = (out[i] + firstWeight * first[i]) + secondWeight * second[i];
+    }
+  }
 }
 
 }  // namespace
@@ -188,14 +204,19 @@
   for (int c = 0; c < block.channels; ++c) {
     const auto channel = static_cast<std::size_t>(c);
     double* const wet = buffers->wet[channel];
+    // Dry is the input after input gain and before any stage, written in the same pass as wet.
+    double* const dry = buffers->dry[channel];
     // A null channel is treated as silence.
     if (const Sample* const input = inputs[c]) {
-      for (int i = 0; i < block.frames; ++i) wet[i] = static_cast<double>(input[i]) * gain[i];
+      for (int i = 0; i < block.frames; ++i) {
+        const double gained = static_cast<double>(input[i]) * gain[i];
+        wet[i] = gained;
+        dry[i] = gained;
+      }
     } else {
       std::fill_n(wet, block.frames, 0.0);
-    }
-    // Dry is the input after input gain and before any stage.
-    std::copy_n(wet, block.frames, buffers->dry[channel]);
+      std::fill_n(dry, block.frames, 0.0);
+    }
   }
 }
 
@@ -212,6 +233,8 @@
 /// its past signal belongs elsewhere. Crossover bands keep their past whatever their order.
 void SignalChain::resetChangedBands() noexcept {
   const StagePlan& plan = settings.plan;
+  // The masks below follow from the plan alone, so with the same plan no band has changed.
+  if (plan == chainSeen.plan) return;
   // `stages` marks each stage of the new plan. `listed` marks the crossover bands, but only when
   // the crossover stage is in the plan.
   ChainSeen chain{plan, 0, 0};
@@ -245,6 +268,8 @@
   const bool productReturns = oversampling && !oversampledSeen;
   channelsSeen = block.channels;
   oversampledSeen = oversampling;
+  // In most slices nothing returns, and the bands need no visit.
+  if (!channelReturns && !productReturns) return;
   if (channelReturns) filters.crossover.resetRight();
   const std::uint32_t inUse = chainSeen.bands();
   for (int band = 0; band < kNumBands; ++band) {
@@ -369,7 +394,10 @@
         wet[i] = restShares[at(i)] * rest[i] + bandShares[at(i)] * in[i];
       }
     } else {
-      for (int i = 0; i < block.frames; ++i) wet[i] = weights.rest * rest[i] + weights.band * in[i];
+      // Copies, since for all the compiler knows a write to wet could change the weights.
+      const double restWeight = weights.rest;
+      const double bandWeight = weights.band;
+      for (int i = 0; i < block.frames; ++i) wet[i] = restWeight * rest[i] + bandWeight * in[i];
     }
   }
 }
